The scientist's switch fight depends on switches that a level's commands may delete while he fights. Today, if the active switch is deleted, nothing is left to press or count. If the switch in the first slot goes, the whole cycle stops. Either way he is not stunned through the switches again, and the level may become impossible to finish.

Make the fight carry on with the switches that remain, arming another one when the active one is lost. If all of them are deleted, he should still suffer the hits he is owed, one after each pause, while he is alive. Fights that keep their switches must play exactly as now.

The switch cycle has two phases. Phase 1 is a pause that ends once `mSwitchTimer` exceeds 480, provided `mSwitchesLeft` is above zero. The active switch is then pressed and `mSwitchPhase` becomes 2. In phase 2 the active switch reading UP counts as the hero's hit, which lowers `mSwitchesLeft`, sets `DOCKRU_SWITCH_HIT` and chooses another slot. The slots hold weak handles, and the class declares them that way because a level's commands may delete a switch during the fight. `SwitchAt` therefore returns null for a deleted one, which prevents a bad pointer but does nothing to keep the cycle going.

The first weakness is the guard at the top of `UpdateSwitches`, which returns when `SwitchAt(0)` is null. It serves as a test for having switches at all, but it looks at one slot only. If slot 0 is deleted and slots 1 to 3 are intact, the function returns before `mSwitchTimer` advances, so the three remaining switches are never armed again.

The second weakness is a lost active switch. When the pause ends, `pActive` is null, so the press is skipped, but the phase still becomes 2. From then on the cycle waits for the active slot to read UP, and that slot has no switch to read. Phase 2 is left only through a counted hit, so the wait has no end. The same happens when the switch is deleted after it has been armed.

The third weakness is the choice of the next slot. It builds `all` from `mSwitchCount`, which counts the switches found and not those that still exist. Take four switches with slot 2 deleted, and suppose slots 0, 1 and 3 have been used. `mUsedSwitches` is then 11 and `all` is 15, so the round is not considered complete, and the loop draws until it gets slot 2, the one slot that cannot be hit. Even a choice made earlier in the round can land there.

All three come from the same missing information, namely which slots still have a switch. I add a small helper, `LiveSwitches`, that returns one bit for each such slot. Four switches give 15, and losing slot 2 gives 11. The guard and the slot choice both use it. I compute the mask when it is needed instead of storing it, because a stored copy could go stale just as the handles do, and it would need a new member in the class.

I considered compacting `mhSwitches` and lowering `mSwitchCount` when a switch disappears. That would renumber the slots, so `mActiveSwitch` and the bits of `mUsedSwitches` would have to be remapped as well. Other code also asks `SwitchAt` for slots by number. Keeping the numbering fixed and masking out the empty slots is simpler and leaves those lookups alone.

The choice itself moves into `ChooseNextSwitch`. The open slots are the live ones not yet used. If there are none, a new round starts and the open slots are the live ones except the slot being left. If that is empty too, the active slot stays as it is, which covers the case of a single switch. The function still draws with `Rand_Int(mSwitchCount)` and rejects closed slots. I keep this instead of picking directly from a list of open slots because, with all switches present, it makes the same draws and accepts the same results as the present loops. A recorded fight depends on that random sequence.

For example, let four switches be found, slot 2 be deleted, and slot 1 be hit first. At present `mUsedSwitches` becomes 2 and the loop accepts slot 0, 2 or 3, so the fight may move to the deleted slot. With the new choice, the live mask 11 without bit 1 gives 9, so only slots 0 and 3 are accepted. With slot 2 still present, the open mask is 13, which accepts the same three slots as today.

A deleted active switch is handled before the timer runs. `ReplaceLostSwitch` chooses another slot, and in phase 2 it also presses the new switch if that one reads UP. I prefer this to returning to phase 1, because the player has already waited through the pause and a hit is already due. The press is the same one that ends a pause, so the cycle's later UP check should see the new switch pressed and not count a false hit. `mSwitchesLeft` does not change, since nobody has hit anything. When the loss completes a round, the new round may start with the switch that was hit last, and I accept that repeat in so rare a case.

If all switches are deleted, there is nothing to arm, yet he still needs the hits that make him vulnerable. `Hit` takes effect only in the stunned, hurt and flinch states, and the states probably reach the stun through `DOCKRU_SWITCH_HIT`. So `RunWithoutSwitches` keeps the pause running and counts a hit when it ends. If the last switch disappears while armed, the phase goes back to 1 with a fresh timer, because the old timer value is already above 480 and would give a hit at once.

For a concrete case, let all four be deleted in phase 1 with `mSwitchTimer` at 300, and let each update take 2 frames. At present the guard returns each time and the timer stays at 300. Under the new code the timer reaches 480 after 90 updates, which does not yet exceed the limit, and 482 on the 91st. At that point `mSwitchesLeft` drops from 4 to 3, the flag is set and the timer restarts at zero. `mSwitchesLeft` still limits the number of hits, so losing the switches does not give the player more of them than usual.

Two conditions bound this fallback. It requires `mSwitchCount` to be above zero, so a boss who never found any switch behaves as he does today. It also requires `mHealth` to be above zero, because a level may well clear the switches away once he is beaten, and a dying boss should not get stun flags or switch lines.

Both kinds of hit go through `CountSwitchHit`, so the counter, the phase, the flag and the spoken line cannot drift apart. It calls `PlaySpeechChance` with a chance of 60. That function plays when `Rand_Int(100) <= chance`, which for whole numbers is the same as the present `Rand_Int(100) < 61`. The line is still drawn before the chance, so the random sequence is preserved there as well.

Tests should delete the active switch in each phase and check that a live slot takes over, and that in phase 2 it is pressed without `mSwitchesLeft` changing. Another should delete slot 0 and check that the timer still advances. A third should delete all of them and check the boundary at 480, the fresh pause after phase 2, the stop at zero `mSwitchesLeft` and the silence at zero health. A seeded run with every switch present should give the same slots as before.

@@ -21,7 +21,8 @@
 // Runs the scientist's frame and his hit rules around a state machine that is stepped last in
 // Update. Before that step, Update counts down the timers, shocks a hero who clings to walls or
 // ceiling, runs the switch cycle, and turns the boss toward a delayed copy of the hero's position.
-// Results reach the states through shared fields: mAiFlags carries a pressed switch and the side a
+// The switch cycle goes on when a level's commands delete some or all of the switches.
+// Results reach the states through shared fields: mAiFlags carries a counted switch hit and the side a
 // blow came from, while mHeroTrail feeds the facing. Hit takes effect only in the stunned, hurt
 // and flinch states, and only once mRadius is no longer zero.
 const SLightingRecord DocKruLighting = {{{-2430, -2228, -2430}, {2509, -2896, 1447}, {-648, -3711, -1607}},
@@ -29,6 +30,70 @@
                                         {{3600, 3600, 4000}, {3000, 3200, 3600}, {2800, 3000, 3400}},
                                         0,
                                         {1600, 1600, 1800}};
+
+// The pause between two switch hits, in frames; the timer has to exceed it.
+constexpr uint32_t SWITCH_PAUSE_FRAMES = 480;
+
+// One bit for each slot whose switch still exists: four switches give 15, and 11 once the one in
+// slot 2 has been deleted.
+uint32_t LiveSwitches(const CDocKru& kru) {
+    uint32_t live = 0;
+    for (int32_t slot = 0; slot < kru.mSwitchCount; ++slot)
+        if (kru.SwitchAt(slot)) live |= 1u << slot;
+    return live;
+}
+
+// Moves the active slot to a switch that still exists and has not been used in this round. With no
+// other switch to move to, the active slot stays.
+void ChooseNextSwitch(CDocKru& kru) {
+    const uint32_t live = LiveSwitches(kru);
+    uint32_t open = live & ~kru.mUsedSwitches;
+    if (!open) {
+        // A new round may start with any slot except the one being left, so a switch just hit does
+        // not come twice in a row.
+        kru.mUsedSwitches = 0;
+        open = live & ~(1u << kru.mActiveSwitch);
+    }
+    if (!open) return;
+    // Draws over all slots and rejects the closed ones, so the random sequence of a fight that
+    // keeps its switches does not depend on this mask.
+    do
+        kru.mActiveSwitch = Rand_Int(kru.mSwitchCount);
+    while (!(open & (1u << kru.mActiveSwitch)));
+}
+
+// Counts one switch hit, reports it to the states and starts the pause again.
+void CountSwitchHit(CDocKru& kru) {
+    --kru.mSwitchesLeft;
+    kru.mSwitchPhase = 1;
+    kru.mSwitchTimer = 0;
+    kru.mAiFlags |= DOCKRU_SWITCH_HIT;
+    const SDocKruLine line =
+        kru.mSwitchesLeft == 0 ? DocKruLastSwitchLines[Rand_Int(10) / 2] : DocKruSwitchLines[Rand_Int(16) / 2];
+    kru.PlaySpeechChance(line.mLine, line.mVariant, 60);
+}
+
+// For an active switch that was deleted while others remain. In phase 2 the hero is already owed a
+// switch to hit, so the new one is pressed at once instead of after another pause.
+void ReplaceLostSwitch(CDocKru& kru) {
+    ChooseNextSwitch(kru);
+    if (kru.mSwitchPhase == 1) return;
+    CSwitch* p = kru.SwitchAt(kru.mActiveSwitch);
+    if (p && p->mState == CSwitch::UP) p->Press();
+}
+
+// For a fight whose switches have all been deleted: each pause ends in a counted hit, or he could
+// not be stunned any more. A boss without health is left alone.
+void RunWithoutSwitches(CDocKru& kru) {
+    if (kru.mHealth <= 0) return;
+    if (kru.mSwitchPhase != 1) {
+        // The timer still holds the pause that armed the lost switch, so it has to start afresh.
+        kru.mSwitchPhase = 1;
+        kru.mSwitchTimer = 0;
+    }
+    kru.mSwitchTimer += uint32_t(kru.mFrames);
+    if (kru.mSwitchTimer > SWITCH_PAUSE_FRAMES && kru.mSwitchesLeft > 0) CountSwitchHit(kru);
+}
 }  // namespace
 
 CBaddy* Kru_New(std::span<const uint8_t> data, uint16_t node) { return new CDocKru(data, node); }
@@ -148,13 +213,21 @@
 // Phase 1 is a pause of just over 480 frames, after which the active switch is pressed and phase 2
 // begins. In phase 2 that switch reading UP counts as the hero's hit: one fewer is left, another
 // slot is chosen and the pause starts again. Once none are left, phase 2 is not entered any more.
+// Switches deleted during the fight drop out: a deleted active switch gives way to one that still
+// exists, and when all are gone the hits still owed are counted after each pause.
 void CDocKru::UpdateSwitches() {
-    // Only the switches found take part: a missing one is never pressed or armed.
-    if (mSwitchCount <= 0 || !SwitchAt(0)) return;
+    // A boss who found no switches has no cycle to run.
+    if (mSwitchCount <= 0) return;
+    if (!LiveSwitches(*this)) {
+        RunWithoutSwitches(*this);
+        return;
+    }
+    // Has to come before the timer, so the pause ends with a switch that can be pressed.
+    if (!SwitchAt(mActiveSwitch)) ReplaceLostSwitch(*this);
     CSwitch* pActive = mActiveSwitch < mSwitchCount ? SwitchAt(mActiveSwitch) : nullptr;
     if (mSwitchPhase == 1) {
         mSwitchTimer += uint32_t(mFrames);
-        if (mSwitchTimer > 480 && mSwitchesLeft > 0) {
+        if (mSwitchTimer > SWITCH_PAUSE_FRAMES && mSwitchesLeft > 0) {
             if (pActive && pActive->mState == CSwitch::UP) pActive->Press();
             mSwitchPhase = 2;
         }
@@ -167,34 +240,11 @@
             continue;
         }
         if (p->mState != CSwitch::UP) continue;
-        --mSwitchesLeft;
-        // Takes effect within this same pass: later slots go through the branch above, so the
-        // newly chosen switch cannot count as hit in this loop.
-        mSwitchPhase = 1;
-        mSwitchTimer = 0;
-        mAiFlags |= DOCKRU_SWITCH_HIT;
-        const SDocKruLine line =
-            mSwitchesLeft == 0 ? DocKruLastSwitchLines[Rand_Int(10) / 2] : DocKruSwitchLines[Rand_Int(16) / 2];
-        if (Rand_Int(100) < 61 && WorldServices.mpSpeech) WorldServices.mpSpeech(line.mLine, line.mVariant, 0);
+        // Goes back to phase 1 within this same pass: later slots go through the branch above, so
+        // the newly chosen switch cannot count as hit in this loop.
+        CountSwitchHit(*this);
         mUsedSwitches |= 1u << slot;
-        // One bit for each switch found: four switches give 15.
-        const uint32_t all = (1u << mSwitchCount) - 1;
-        const int32_t old = mActiveSwitch;
-        // With one switch there is no other slot to move to.
-        if (mSwitchCount == 1) {
-            mUsedSwitches = 0;
-        } else if ((mUsedSwitches & all) == all) {
-            // A new round may start with any slot except the one just used, so the same switch
-            // does not come twice in a row.
-            mUsedSwitches = 0;
-            do
-                mActiveSwitch = Rand_Int(mSwitchCount);
-            while (mActiveSwitch == old);
-        } else {
-            do
-                mActiveSwitch = Rand_Int(mSwitchCount);
-            while (mUsedSwitches & (1u << mActiveSwitch));
-        }
+        ChooseNextSwitch(*this);
     }
 }
 
@@ -291,7 +341,7 @@
 }
 
 // Gives null for a slot out of range as well as for a stale handle, so callers must test the
-// result.
+// result. The switch cycle leaves such slots out and moves on when the active one is among them.
 CSwitch* CDocKru::SwitchAt(int32_t slot) const {
     if (slot < 0 || slot >= DOCKRU_SWITCHES) return nullptr;
     SMemHandle handle = mhSwitches[slot];  // resolved on a copy: a stale one is simply null
